The fuzz harness always runs the tool with the same command line: size 4, output to /dev/null, and the input file. Code that depends on any other option, such as character input, ignored case or XML output, is therefore never fuzzed unless someone changes the source.

Let whoever starts the fuzzer supply further option words through the environment variable ZOL_FUZZ_OPTIONS. Semicolons separate option sets, and white space separates the words within a set. Each input should run once under each set, and an empty set means no further options. With the variable unset, behaviour must stay as it is today.

The harness writes the fuzzer's bytes to a file, builds one vector of command-line words, and performs one run of the engine on it. Those words are fixed: the tool's name, `-s`, `4`, `-o`, `/dev/null` and the path. However long the fuzzer runs, the option flags keep the values that this one command line gives them. The engine has flags such as `charInput`, `ignoreCase`, `newlineTokens` and `xmlOutput`, which by their names change how text is scanned or printed. Any code that needs one of them set is out of reach, because no mutation of the input file can set a flag.

The options have to come from outside the input. Taking them from the first bytes of `data` would let the fuzzer mutate them, but it would change what every saved corpus file means, and a crashing input would no longer be a plain file that can be given to the tool. A compile-time macro beside `ZOL_FUZZ_TOOL` would need a separate build for each combination. An environment variable avoids both problems, and `inputPath` already reads `TMPDIR` in the same way.

I want several sets per process, not just one. With a single set, covering three option combinations takes three fuzzing sessions, and an input found in one has to be carried over to the others by hand. If each input runs under every set, coverage from any set keeps the input in the corpus for all of them. The cost is plain: two sets mean two runs per input, so I leave the number of sets to the person starting the fuzzer.

The format is deliberately small. `optionSets` splits the variable at semicolons, then splits each piece at white space with an `std::istringstream`. There is no quoting, so an option word cannot contain a space or a semicolon, and the comment says so. An empty piece counts as a set with no further words. This makes the unset and empty cases fall out of the same loop, and it gives a way to keep the plain run beside the others by leaving one piece empty.

With the variable unset, the text is empty, `find` gives `npos`, and the result is one empty set. The words are then the same six as now, in the same order, and there is one run. Now take `;-a;-b 2`, where the option names only stand for real ones. The present code ignores it and makes its one run with six words. The new code gets three sets and makes three runs: the first with the usual six words, the second with seven because `-a` stands before the path, and the third with eight because `-b` and `2` stand there. A trailing semicolon, as in `-a;`, adds a plain run after the one with `-a`.

The further words go after the fixed ones and before the path, so the input file stays the last word. A set may repeat `-s` or `-o`; I expect the later word to win, but that depends on the engine's option processing and still has to be checked. A set that sends output to a real file is the user's own choice. The default output destination remains /dev/null.

The run itself moves into its own function, `runTool`, which takes the path and one set. Writing the input file stays in `LLVMFuzzerTestOneInput` and happens once per input, since the sets read the same bytes. Everything from building `argv` to putting the handlers back belongs to a run and is repeated for each set. That is safe for the same reason that successive inputs are safe: `runtime_finalize` ends each run, and the next one starts the engine afresh. The sets are parsed once into a static, like the path, so the environment is read before the engine first starts.

One risk deserves attention. A usage error is an abort with code 1, the same code as any fatal message, and the handler for `ZolAbort` treats it as normal. A misspelt option would therefore make every run under that set stop early without the fuzzer failing. The harness cannot distinguish this from a fatal error caused by the input, so I do not try to. The engine probably prints its usage line on the error stream, so replaying one known good input is the way to check a new set.

Tests should pin down three things: a replay with the variable unset gives exactly one run with the present six words, a value with two sets gives two runs in the written order, and an empty piece gives a plain run. The opening comment also has to change, because an input is no longer always a single run of the tool.

@@ -1,9 +1,16 @@
 // libFuzzer entry for one tool (ZOL_FUZZ_TOOL names it, ZOL_FUZZ_IMAGE its
-// embedded program image): each input is one whole run of the tool, in
+// embedded program image): each input is one whole run of the tool for each
+// option set (by default a single one, without further options), in
 // process, on a file holding the input: scan, parse, transform and print (to
 // /dev/null). Run-time finalisation releases every table, and the next run
 // starts the engine afresh, as the image builder and the unit tests do (its
 // tables come back zeroed).
+//
+// The environment variable ZOL_FUZZ_OPTIONS gives further option words for the
+// tool: sets parted by semicolons, the words of a set by white space (there is
+// no quoting). An empty set is a run without further options, so a leading
+// semicolon keeps the plain run beside the others. To reproduce a finding, set
+// the variable as it was.
 //
 // The engine's own fault handler would end the process with its status and
 // hide the sanitizer's report, so the handlers present before the run (the
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/driver/driver.h"
@@ -48,10 +56,31 @@
            ".in";
 }
 
+// The option sets of ZOL_FUZZ_OPTIONS, in order; always at least one.
+std::vector<std::vector<std::string>> optionSets() {
+    const char *given = getenv("ZOL_FUZZ_OPTIONS");
+    const std::string text = given ? given : "";
+    std::vector<std::vector<std::string>> sets;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        std::istringstream part(text.substr(start, end == std::string::npos ? end : end - start));
+        sets.emplace_back();
+        std::string word;
+        while (part >> word) sets.back().push_back(word);
+        if (end == std::string::npos) return sets;
+        start = end + 1;
+    }
+}
+
+// One whole run of the tool on the file at path, with these further options.
+void runTool(const std::string &path, const std::vector<std::string> &extra);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = inputPath();
+    static const std::vector<std::vector<std::string>> sets = optionSets();
     // The tables of one run are kept for the next: a fresh allocation of the
     // largest ones (and its sanitizer bookkeeping) would cost more than the run.
     static const bool keeping = (limits_keepTables(true), true);
@@ -61,9 +90,18 @@
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     if (fclose(f) != 0) abort();
 
+    for (const std::vector<std::string> &extra : sets) runTool(path, extra);
+    return 0;
+}
+
+namespace {
+
+void runTool(const std::string &path, const std::vector<std::string> &extra) {
     // The tree and kid spaces at size 4 (200000 trees) keep each run's tables
     // small; identifier and token tables follow the image as always.
-    std::vector<std::string> words = {ZOL_STR(ZOL_FUZZ_TOOL), "-s", "4", "-o", "/dev/null", path};
+    std::vector<std::string> words = {ZOL_STR(ZOL_FUZZ_TOOL), "-s", "4", "-o", "/dev/null"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    words.push_back(path);
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -80,5 +118,6 @@
     }
     runtime_finalize();
     putBackHandlers();
-    return 0;
 }
+
+}  // namespace
